The tests for joining planes check the default fill colour in three of the eight sample types, and only in the last plane. They should cover it for each sample type, in the planes on both sides of the one that is given.

We also want cases for planes that do not match each other: a later plane of any other sample type, a later plane larger than the first, and an output that is itself one of the planes and differs in size from the others. These inputs are not checked by the processor, so a regression there would silently give wrong pixels.

The processor joins one-plane images into one interleaved output, and its documented contract is that the planes are of one type and size, "which is not checked". That makes mismatched planes the interesting inputs. No error code protects a caller who passes them, so the only visible result of a mistake is a wrong pixel or a wrong description. The opening comment of these tests already states most of the rule: the first plane that is present decides, and the others fall back to the fill colour where they have no sample.

The clearest gap is in the test of the default fill colour. It loops over eUInt8, eSInt32 and eFloat32 and looks at one sample, at (2, 1) in plane 2. Its name speaks of integers and floats in general, but eUInt16, eUInt32, eSInt8, eSInt16 and eDouble64 never go through the loop. The default is NaN, and converting NaN to an integer type is exactly the kind of step that can differ from one width to the next.

The final comparison also stands in the way of more types. It has a branch for eFloat32 and, for everything else, a conditional that picks between unsigned char and int. If I only put eUInt16 into the list, the code would read four bytes at the address of a two-byte sample. The reading therefore has to follow the type. DispatchSampleType hands a generic lambda the right sample type, and aEveryType is the list of all eight codes that the random-image loop already uses.

With eUInt8, the present lines read one byte from plane 2 and expect 0, and the new lines do the same and also look at plane 0. With eUInt16, the present lines do nothing, while the new ones read an unsigned short from planes 0 and 2 and expect 0 in both. With eDouble64, both samples have to be NaN. I use ClImage::IsFloatType to choose between the two expectations and convert the value to double for std::isnan, so that the same lambda body compiles for the integer types as well.

I check plane 0 in addition to plane 2 because plane 1 is the only one given. Plane 0 comes before the plane that sets the output's type, and plane 2 comes after it. A loop that fixed the type too late would probably go wrong only in the earlier one. The comment above the loop has to name both planes, since it describes which samples are inspected.

The second topic is size. The opening comment says what happens to a smaller plane but nothing about a larger one. The contract gives the output the size of the first plane, so a larger plane can only be cut. I want a test where slot 0 is empty, slot 1 holds a 5 by 3 image and slot 2 holds a 9 by 6 image. The output must then be 5 by 3, and plane 2 must hold the larger image's samples at the same coordinates.

This case catches mistakes in row arithmetic, too. A 9-pixel row of bytes occupies 12 bytes with its padding, and a row of the output, with three planes of 5 pixels, occupies 16. The sample at (4, 2) of the larger image must arrive at (4, 2) of plane 2. If the rows were walked with the wrong stride, the values would slide, and a comparison of every pixel shows that where a single probe might not.

The same test can pin down where the description comes from. The two images get different resolutions, so the output has to show 19685 and 3937 from the first one that is present. I also give that first image a range of 10 to 20. The contract says that the output gets the range of its type, so the expected image, made by NewWithType, carries the ordinary range for eUInt8, and SameDescription compares the two.

The third topic is an output that is also an input. The opening comment names this case, and the contract allows the output to be one of the input planes without restricting which one. The delicate situations are those where the sizes differ, because the output's buffer has to change while its old pixels are still needed. I therefore put the output into each of the four slots in turn, once smaller than the other plane, at 3 by 2, and once larger, at 7 by 5, while the other plane is always 5 by 3.

Slot 0 is the special one. There the output itself is the first plane and decides the size, so with 3 by 2 the result stays 3 by 2 and the other three planes are cut to it. In slot 2 the same image is only a later plane. The result becomes 5 by 3, the pixel at (0, 0) of plane 2 is the image's own sample, and the pixel at (4, 2) holds the fill colour 9. A deep copy made before the call supplies the expected samples, since the original is overwritten.

The fourth topic is the sample type. A later plane of another type does not count and leaves its fill colour in the output. The pairs most likely to slip through a careless comparison have samples of equal size, such as eUInt8 with eSInt8 or eSInt32 with eFloat32, because copying them would run without any visible trouble. I go over every ordered pair of different types, which is 56 combinations of a 4 by 2 image. The fill value 13 is exact in all eight types, so no rounding enters the expectation.

For the size cases I prefer one small helper over repeated nested loops. It takes the output, a plane number, the source image and the value that stands where the source has no sample, and compares the whole plane. It works on bytes only, which is enough because the size and aliasing cases all use eUInt8. It asserts rather than expects, so a failure stops at the first wrong pixel and names its plane and position. The type cases keep to direct samples read in their own type.

I considered putting the mismatches into the big loop over all subsets of planes instead. That would multiply its combinations and force its expected image to repeat the processor's own rules about cutting and filling, which makes a failure hard to read. Separate tests with fixed small sizes state one rule each. The contract also lets missing samples keep their old content when filling is switched off, but I leave that setting at its default here, since the subject is how unlike planes are combined.

All of this rests on the documented behaviour, and the processor itself needs no change. The one inference I rely on is that NaN becomes 0 in the integer types that have not been exercised so far. The test's name already claims it for integers as such, and the conversion is probably shared by all types. The opening comment should mention the resolution and the cutting of larger planes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ClIpJoinPlanes, which interleaves up to four one-plane images into one multi-plane output
  * and fills absent planes with per-plane fill colours. The output content, or m_nOutPlanes when
  * the content is unknown, fixes how many planes are made. The first plane that is present sets the
- * output's type and size. Planes that are missing, of another type, or smaller than that size fall
- * back to the fill colour where they have no sample. Further tests cover which settings are
+ * output's type, size and resolution. Planes that are missing, of another type, or smaller than
+ * that size fall back to the fill colour where they have no sample, and larger planes are cut to
+ * that size. Further tests cover which settings are
  * rejected, an output that is also one of the inputs, an output without pixel data, and the
  * parameters the processor publishes.
  */
@@ -21,6 +22,22 @@
 
 namespace
 {
+/// Checks one plane of an 8-bit output: it holds the samples of cPlane where that image has any, elsewhere nMissing.
+void ExpectPlane(const ClImage& cOut, int nPlane, const ClImage& cPlane, int nMissing)
+{
+    ASSERT_LT(nPlane, cOut.m_nPlanes);
+    for (int y = 0; y < cOut.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cOut.m_nWidth; ++x)
+        {
+            const bool bHasSample = x < cPlane.m_nWidth && y < cPlane.m_nHeight;
+            ASSERT_EQ(bHasSample ? SampleAt<unsigned char>(cPlane, x, y) : nMissing,
+                      SampleAt<unsigned char>(cOut, x, y, nPlane))
+                << "plane " << nPlane << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 /// Random one-plane images of one type and size.
 void MakePlanes(ClImage (&acPlane)[4], const ClImage& cModel)
 {
@@ -111,10 +128,11 @@
 
 TEST(IpJoinPlanes, AFillColourThatIsNotGivenIsZeroInIntegersAndNotANumberInFloats)
 {
-    // Only plane 1 is given, so plane 2 has neither an image nor a set fill colour, and the sample
-    // at (2, 1) shows what its default becomes in each type.
-    for (const unsigned char eType : {ClImage::eUInt8, ClImage::eSInt32, ClImage::eFloat32})
-    {
+    // Only plane 1 is given, so planes 0 and 2 have neither an image nor a set fill colour, and
+    // their samples at (2, 1) show what the default becomes in each type.
+    for (const unsigned char eType : aEveryType)
+    {
+        SCOPED_TRACE("type " + std::to_string(eType));
         ClImage cPlane;
         cPlane.NewWithType(eType, 3, 2, 1, 0, 0);
         FillRandom(cPlane, 3);
@@ -122,15 +140,24 @@
         cJoin.m_eOutContent = ClImage::eRGB;
         ClImage cOut;
         ASSERT_EQ(0, cJoin.ApplyParam(cOut, nullptr, &cPlane, nullptr, nullptr));
-        if (eType == ClImage::eFloat32)
-        {
-            EXPECT_TRUE(std::isnan(SampleAt<float>(cOut, 2, 1, 2)));
-        }
-        else
-        {
-            EXPECT_EQ(0,
-                      eType == ClImage::eUInt8 ? SampleAt<unsigned char>(cOut, 2, 1, 2) : SampleAt<int>(cOut, 2, 1, 2));
-        }
+        DispatchSampleType(eType, 0,
+                           [&](auto cTag)
+                           {
+                               using T = typename decltype(cTag)::Type;
+                               for (const int nPlane : {0, 2})
+                               {
+                                   const T value = SampleAt<T>(cOut, 2, 1, nPlane);
+                                   if (ClImage::IsFloatType(eType))
+                                   {
+                                       EXPECT_TRUE(std::isnan(static_cast<double>(value))) << "plane " << nPlane;
+                                   }
+                                   else
+                                   {
+                                       EXPECT_EQ(static_cast<T>(0), value) << "plane " << nPlane;
+                                   }
+                               }
+                               return 0L;
+                           });
     }
 }
 
@@ -256,6 +283,41 @@
     }
 }
 
+TEST(IpJoinPlanes, TheOutputMayBeAnyPlaneAndOfAnotherSize)
+{
+    ClImage cOther;
+    FillRandom8(cOther, 5, 3, 9);
+    // The output is once smaller and once larger than the other plane, so its own pixels must be
+    // read although its block changes its size.
+    for (const ClTestSize& cSize : {ClTestSize{3, 2}, ClTestSize{7, 5}})
+    {
+        for (int nSlot = 0; nSlot < 4; ++nSlot)
+        {
+            SCOPED_TRACE("width " + std::to_string(cSize.nWidth) + ", slot " + std::to_string(nSlot));
+            ClImage cPlane, cBoth;
+            FillRandom8(cPlane, cSize.nWidth, cSize.nHeight, 8);
+            cBoth = cPlane;
+            ClIpJoinPlanes cJoin;
+            cJoin.m_eOutContent = ClImage::eRGBA;
+            ClImage* apPlane[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                apPlane[i] = i == nSlot ? &cBoth : &cOther;
+                cJoin.m_adFillcolors[i] = 9.0;
+            }
+            ASSERT_EQ(0, cJoin.ApplyParam(cBoth, apPlane[0], apPlane[1], apPlane[2], apPlane[3]));
+            // In slot 0 the output itself is the first plane and sets the size.
+            const ClImage& cFirst = nSlot == 0 ? cPlane : cOther;
+            EXPECT_EQ(cFirst.m_nWidth, cBoth.m_nWidth);
+            EXPECT_EQ(cFirst.m_nHeight, cBoth.m_nHeight);
+            for (int i = 0; i < 4; ++i)
+            {
+                ExpectPlane(cBoth, i, i == nSlot ? cPlane : cOther, 9);
+            }
+        }
+    }
+}
+
 TEST(IpJoinPlanes, OfAPlaneThatIsTooSmallOnlyWhatItHasIsRead)
 {
     ClImage cBig;
@@ -286,6 +348,26 @@
     }
 }
 
+TEST(IpJoinPlanes, TheFirstPlaneThatIsThereDescribesTheOutputAndCutsALargerOne)
+{
+    ClImage cFirst, cLarge, cOut;
+    cFirst.NewWithType(ClImage::eUInt8, 5, 3, 1, 19685, 3937);
+    FillRandom(cFirst, 1);
+    cFirst.m_dBlack = 10.0; // the output has the range of its type, not this one
+    cFirst.m_dWhite = 20.0;
+    cLarge.NewWithType(ClImage::eUInt8, 9, 6, 1, 7874, 7874);
+    FillRandom(cLarge, 2);
+    ClIpJoinPlanes cJoin;
+    cJoin.m_eOutContent = ClImage::eRGB;
+    ASSERT_EQ(0, cJoin.ApplyParam(cOut, nullptr, &cFirst, &cLarge, nullptr));
+    ClImage cExpected;
+    cExpected.NewWithType(ClImage::eUInt8, 5, 3, 3, 19685, 3937);
+    cExpected.m_eContent = ClImage::eRGB;
+    EXPECT_TRUE(SameDescription(cExpected, cOut));
+    ExpectPlane(cOut, 1, cFirst, 0);
+    ExpectPlane(cOut, 2, cLarge, 0);
+}
+
 TEST(IpJoinPlanes, AnOutputThatHasSizesButNoPixelsIsNoTrap)
 {
     ClImage cPlane, cOut;
@@ -333,6 +415,40 @@
     ASSERT_EQ(0, cJoin.ApplyParam(cOut, &cBytes, &cWords, nullptr, nullptr));
     EXPECT_EQ(SampleAt<unsigned char>(cBytes, 3, 1), SampleAt<unsigned char>(cOut, 3, 1, 0));
     EXPECT_EQ(13, SampleAt<unsigned char>(cOut, 3, 1, 1));
+}
+
+TEST(IpJoinPlanes, NoTwoTypesAreTakenForOneAnother)
+{
+    // Includes the pairs whose samples have the same size, such as eSInt32 and eFloat32.
+    for (const unsigned char eFirst : aEveryType)
+    {
+        for (const unsigned char eOther : aEveryType)
+        {
+            if (eFirst == eOther)
+            {
+                continue;
+            }
+            SCOPED_TRACE("types " + std::to_string(eFirst) + " and " + std::to_string(eOther));
+            ClImage cFirst, cOther, cOut;
+            cFirst.NewWithType(eFirst, 4, 2, 1, 0, 0);
+            FillRandom(cFirst, 5);
+            cOther.NewWithType(eOther, 4, 2, 1, 0, 0);
+            FillRandom(cOther, 6);
+            ClIpJoinPlanes cJoin;
+            cJoin.m_nOutPlanes = 2;
+            cJoin.m_adFillcolors[1] = 13.0;
+            ASSERT_EQ(0, cJoin.ApplyParam(cOut, &cFirst, &cOther, nullptr, nullptr));
+            ASSERT_EQ(eFirst, cOut.m_eDataType);
+            DispatchSampleType(eFirst, 0,
+                               [&](auto cTag)
+                               {
+                                   using T = typename decltype(cTag)::Type;
+                                   EXPECT_EQ(SampleAt<T>(cFirst, 3, 1), SampleAt<T>(cOut, 3, 1, 0));
+                                   EXPECT_EQ(static_cast<T>(13), SampleAt<T>(cOut, 3, 1, 1));
+                                   return 0L;
+                               });
+        }
+    }
 }
 
 TEST(IpJoinPlanes, PublishesItsParametersWithTheirDefaults)
